Some scan tests can pass, or blame the wrong thing, without having looked at what was sent. If the stand-in answers the request log query with something other than a list, the fixture still treats it as a log, and it may read as "nothing was sent". The device header test passes when no request went out at all. The batch, backslash-name and empty-file tests accept commits that carry the wrong paths. Make an unusable log fail the test with a clear message, and have these tests check which changes the platform was sent.

These tests draw their conclusions from the stand-in's request log, so the log has to be trustworthy before any check on it means something. Today `requests()` returns whatever `standin` gives it. That helper returns parsed JSON, or the plain text when the body is no JSON, or an object with a `transport` member when no answer came. Only a list is a request log, but nothing in the fixture makes that distinction.

The consequences depend on the shape of the answer. `mark()` stores `requests().size()`, and in nlohmann's library a JSON string has size 1, as does an object with one member. A failed query therefore sets `seen` to 1, whatever the real length of the log is. The next successful query then starts at index 1 and reports old requests as new ones.

The quiet case is worse. Suppose both queries, the one in `mark()` and the one in `since()`, are answered with the text `busy`. `seen` becomes 1, and `since()` builds its vector from `all.begin() + 1` to `all.end()`. For a JSON string that range is empty, so a test that expects no commits passes although nobody read a log. With a transport error in `since()`, the offset on an object iterator throws instead, which does fail the test, but with a message about iterators and not about the stand-in.

I want the type decision in one place, so I put it in a static `log_in`, which takes the answer and returns it only if it is an array. Anything else records a failure that includes the dumped answer, and yields an empty array so that the callers stay well defined. For `busy` the failure text is now `no request log: "busy"`. An empty list can still come back from the helper, but the test is already marked as failed by then.

Throwing from the helper would be an alternative, since GoogleTest reports exceptions too. I prefer `ADD_FAILURE`, because it gives a file and a line and lets the test go on to report its other checks. An `ASSERT_` macro is not available here, because the function returns a value. Making the check static also means that it can be tried with a made-up answer, without having to bring the stand-in into a bad state.

There is a second way for the log to be unusable: a list that is shorter than `seen`. If the stand-in loses its log between two queries, `all.begin() + seen` lies past the end, and building the vector from that range is undefined behaviour. With `seen` at 5 and a log of 2 entries, the present code forms exactly such a range. The new guard in `since()` reports that the log shrank from 5 to 2 and returns an empty vector. Equality must stay allowed, because a log that has not grown is the normal result when nothing was sent.

The comment above `since()` also needs mending. It says that the requests come back as "METHOD path", while the function returns the whole JSON records. Since I am changing what the function promises, I describe the records as they are.

Next come the tests that look at too little. `DeviceHeadersSeenByThePlatform` loops over `since()` and checks headers inside the loop, so with zero requests the body never runs and the loop proves nothing. One new file named `x` should give one commit, so I assert that before the loop. In the loop, `r` is const, and `operator[]` on a const JSON object with a missing key is an assertion or undefined behaviour rather than a failed expectation. Reading the headers with `at`, `value` and `contains` turns a missing header into an ordinary test failure, while the expected values stay the same.

The backslash test has a similar hole. It writes three files, scans, marks, scans again and expects no commits. If the first scan left out `a\b.txt` entirely, the second scan would leave it out as well, and the test would still pass. The name has to reach the platform once before its row can be met again. I therefore check that the first scan sends `R/a/b.txt`, `R/a/c.txt` and `R/z.txt`, once each. The backslash becoming a slash is what the test is about, so that mapping is the right thing to expect.

For this I add a small helper, `paths_in`, that counts how often each path occurs across a list of commits. A set would hide a path that is sent twice, and a plain vector would tie the tests to an order that they do not mean to specify. A map from path to count avoids both problems, and `EXPECT_EQ` compares and prints it directly.

The batch test benefits most from the helper. After the failed second batch it checks that there is one commit and 1000 index rows, and after the retry it checks for two commits of 1000 and 500 changes. Those are only counts. A retry that repeated 500 recorded files and left out 500 unrecorded ones would give the same 1000 and 500, although the comment says that the scan sends only the rest. With the new lines the recorded rows must be the very paths of the first commit, and the three commits together must hold `R/f0000` to `R/f2499` exactly once. In the faulty example, 500 paths would have the count 2 and another 500 would be missing, so the comparison fails.

I keep the existing counts, because they describe the batch size, which the path comparison does not cover. The check for one commit becomes an assertion, since the lines after it compare the recorded rows with that commit. The failed batch needs no special handling: the existing comment says that it never reached the platform, and the count of one commit relies on the same fact.

In the empty-file swap, the test looks only at `movedFrom` of the first change. A commit with the move of `e1` and, beside it, an unwanted deletion would pass. I require exactly one change and also check that its path is `R/e2`. That is what a move should look like here: one record naming the new path and the old one.

Finally, the guards themselves should be pinned down, because a guard in a fixture that stops firing goes unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for a text answer, for an object, and for `seen` set one past the current log length. After a fresh `mark()` the same test expects `since()` to be empty without any failure, which covers the boundary where both lengths are equal. The only new dependency is a header from the test library that the file already includes.

@@ -1,4 +1,5 @@
 // Scan and commit against the stand-in: what each kind of local change sends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +30,16 @@
   }
   // Forgets the requests so far.
   void mark() { seen = requests().size(); }
-  Json requests() { return standin("GET", "/__test/sync/requests?user=" + std::to_string(user)); }
+  // The request log in the stand-in's answer. Anything but a list fails the test: it would
+  // otherwise be read as a log, maybe as one in which nothing was sent.
+  static Json log_in(Json answer) {
+    if (answer.is_array()) return answer;
+    ADD_FAILURE() << "no request log: " << core::dump(answer);
+    return Json::array();
+  }
+  Json requests() {
+    return log_in(standin("GET", "/__test/sync/requests?user=" + std::to_string(user)));
+  }
   void fault(Json f) {
     f["auth"] = "Bearer " + token;
     standin("POST", "/__test/fault", f);
@@ -41,9 +51,21 @@
     b.replace(0, tag.size(), tag);
     return b;
   }
-  // The requests since the last mark(), as "METHOD path".
+  // How often each path occurs among the changes of the commits `sent`.
+  static std::map<std::string, int> paths_in(const std::vector<Json>& sent) {
+    std::map<std::string, int> out;
+    for (const auto& c : sent)
+      for (const auto& change : c["changes"]) ++out[change["path"].get<std::string>()];
+    return out;
+  }
+  // The requests since the last mark(), as the stand-in recorded them (method, path, headers,
+  // body). A log shorter than it was at the mark fails the test.
   std::vector<Json> since() {
     Json all = requests();
+    if (all.size() < seen) {
+      ADD_FAILURE() << "the request log shrank from " << seen << " to " << all.size();
+      return {};
+    }
     std::vector<Json> out(all.begin() + static_cast<long>(seen), all.end());
     return out;
   }
@@ -139,6 +161,9 @@
   write_text(root / "a\\b.txt", "b");
   write_text(root / "z.txt", "z");
   ASSERT_TRUE(scan().ok());
+  // All three went up, so that each has a row to meet.
+  const std::map<std::string, int> want = {{"R/a/b.txt", 1}, {"R/a/c.txt", 1}, {"R/z.txt", 1}};
+  EXPECT_EQ(paths_in(commits()), want);
   mark();
   ASSERT_TRUE(scan().ok());
   EXPECT_TRUE(commits().empty());
@@ -188,6 +213,8 @@
   ASSERT_TRUE(scan().ok());
   auto c = commits();
   ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(c[0]["changes"].size(), 1u);  // the move alone, no deletion beside it
+  EXPECT_EQ(c[0]["changes"][0]["path"], "R/e2");
   EXPECT_EQ(c[0]["changes"][0]["movedFrom"], "R/e1");
 
   mark();
@@ -202,12 +229,17 @@
   // The first batch is answered and recorded, the second fails.
   fault({{"path", "/api/sync/commit"}, {"status", 500}, {"skip", 1}});
   EXPECT_FALSE(scan().ok());
-  EXPECT_EQ(commits().size(), 1u);  // the failed second batch never reached the platform
+  auto all = commits();
+  ASSERT_EQ(all.size(), 1u);  // the failed second batch never reached the platform
   // 50 distinct contents: each block is uploaded once, and stays in the store.
   EXPECT_EQ(count("PUT", "/api/sync/blocks/"), 50u);
   {
     auto conn = db(dev->st.dir());
-    EXPECT_EQ(idx_list_prefix(conn->get(), dev->id(), "R").size(), 1000u);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    std::map<std::string, int> recorded;
+    for (const auto& [rel, row] : idx_list_prefix(conn->get(), dev->id(), "R")) ++recorded[rel];
+    EXPECT_EQ(recorded.size(), 1000u);
+    EXPECT_EQ(recorded, paths_in(all));  // the rows are those of the answered batch
   }
   mark();
   ASSERT_TRUE(scan().ok());
@@ -216,6 +248,11 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0]["changes"].size(), 1000u);
   EXPECT_EQ(c[1]["changes"].size(), 500u);
+  // Over both scans every file went up exactly once.
+  all.insert(all.end(), c.begin(), c.end());
+  std::map<std::string, int> want;
+  for (int i = 0; i < 2500; ++i) want[fmt::format("R/f{:04}", i)] = 1;
+  EXPECT_EQ(paths_in(all), want);
   EXPECT_EQ(count("PUT", "/api/sync/blocks/"), 0u);
   mark();
   ASSERT_TRUE(scan().ok());
@@ -296,14 +333,29 @@
   EXPECT_EQ(paths, std::vector<std::string>{"R/ok.txt"});
 }
 
+// What the stand-in answers in place of its log never reads as "nothing was sent".
+TEST_F(Scan, ARequestLogThatCannotBeReadFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(log_in(Json("busy")), "no request log");
+  EXPECT_NONFATAL_FAILURE(log_in(Json::object()), "no request log");
+  // One request fewer than at the mark: the log has lost some.
+  seen = requests().size() + 1;
+  EXPECT_NONFATAL_FAILURE(since(), "the request log shrank");
+  // As long as at the mark: a log that was read and holds nothing new.
+  mark();
+  EXPECT_TRUE(since().empty());
+}
+
 TEST_F(Scan, DeviceHeadersSeenByThePlatform) {
   write_text(root / "x", "x");
   ASSERT_TRUE(scan().ok());
+  ASSERT_EQ(commits().size(), 1u);  // there are requests to look at
   for (const auto& r : since()) {
     SCOPED_TRACE(r["path"].get<std::string>());
-    EXPECT_EQ(r["headers"]["authorization"], "Bearer " + token);
-    EXPECT_EQ(r["headers"]["x-sync-device"], std::to_string(dev->id()));
-    EXPECT_TRUE(r["headers"]["x-sync-key"].is_string());
+    const Json& headers = r.at("headers");
+    EXPECT_EQ(headers.value("authorization", std::string()), "Bearer " + token);
+    EXPECT_EQ(headers.value("x-sync-device", std::string()), std::to_string(dev->id()));
+    ASSERT_TRUE(headers.contains("x-sync-key"));
+    EXPECT_TRUE(headers["x-sync-key"].is_string());
   }
   EXPECT_EQ(dev->must("sync_config")["deviceKey"], "***");
 }
